With --wineserver, a reading of the wineserver's CPU time that fails is taken as 0 seconds. If one of a run's two readings fails, the server's whole CPU time so far is added to or subtracted from that path. If both fail, as with a wrong process number, the bench reports that the server cost nothing. The figures and the 1-by-1 ratio without the server then look measured but mean nothing.

Leave runs without both readings out of the average, and say how many there were. Show a figure that has no reading as n/a in the table and null in the JSON. Without --wineserver, the JSON keeps its zeros.

The fault starts in `ServerCpuSeconds`. It calls `bench::KernelCpuSeconds`, which returns a negative number when the process's count cannot be read, and then clamps the result with `std::max(..., 0.0)`. From there on, a failed reading is the same value as a server that has used no CPU at all. The function's own comment only promises 0 when there is no server to watch, so the clamp quietly gives that 0 a second meaning.

The damage comes from how the value is used. The main loop takes one reading before a run and one after it, and subtracts. The reading is a running total since the server started, so it can be large compared with what one run costs. If only the second reading fails, the difference is minus the whole total. If only the first fails, the difference is plus the whole total. Nothing between that subtraction and `PathRuns::Add` checks the result.

If both readings fail, the difference is exactly 0. That is what happens in every run when the process number is wrong, because no reading ever succeeds. `ServerMsPerFrame` then returns 0 for all three paths, and the table shows three costs of 0.000. The last column is worse: with no extra share to take out, the 1-by-1 ratio without the server is simply the ratio of the two medians. It reads as evidence that the server adds nothing, when in fact nobody measured it.

A worked example shows the first case. Suppose there are nine counted runs of 300 frames, the server uses 0.03 s in each one-by-one run, and in one of those runs the reading before is 40.00 s and the reading after fails. The present code adds -40 for that run, so the sum is 0.24 - 40 = -39.76 s over 2700 frames, or about -14.726 ms per frame. With the new code that run adds neither seconds nor frames, and 0.24 s over 2400 frames gives 0.100 ms.

The ratio follows the same error. Take medians of 4.400 ms for one-by-one and 4.000 ms for bare, with 0.020 ms of server time per bare frame. Today the extra share is about -14.746 ms, and the printed ratio is about 4.786. With the bad run left out, the extra share is 0.080 ms and the ratio is 4.320 / 4.000 = 1.080. With a wrong process number, the same medians give 1.100 today; the new table prints n/a there.

The cure is to keep "could not be read" apart from "read as 0" all the way from the reading to the output. I use `std::optional<double>` for that. `ServerCpuSeconds` returns an empty optional on a negative count, and a small function, `ServerCpuBetween`, yields a difference only when both readings exist. The main loop then has no sentinel to remember. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is available.

I considered passing the negative value through and testing for it where the subtraction happens. That keeps plain doubles, but a difference of two readings can itself come out negative by mistake, and that is exactly the confusion I want to remove. Stopping the bench at the first failed reading is another option. I decide against it because the engine and bare timings do not depend on the server's count, and throwing away a long measurement over a side figure would be a poor trade.

In `PathRuns`, the frame count exists only to divide the server's seconds, so it has to cover the same runs as the seconds do. I rename it to `serverFrames` and increase it only together with `serverSeconds`. If I skipped the seconds but still counted the frames, each failed reading would pull the average down: in the example, 0.24 s over 2700 frames gives 0.089 ms instead of 0.100. The run's own timings are still pushed before the check, so the medians keep all their runs.

Leaving a run out should not pass unnoticed, because an average over one run is weaker than one over nine. So `PathRuns` also counts the runs it had to skip, and the table adds a line under a size when that count is above zero. The line gives the number of skipped runs out of three times `options.runs` and repeats the process number that was asked for, which makes a mistyped number easy to spot. The warm-up run never reaches `Add`, because the loop continues before it, so the total is right.

The ratio without the server needs both the bare and the one-by-one figure, so it is computed only when both exist. A missing burst reading does not affect it. The paths may have lost different rounds, and then the two averages cover different runs. I accept that: the present code already combines averages of server time with medians of frame time, so this column never was a pairing round by round.

In the JSON, `JsonObject::Add` writes a double that is not finite as null, so an absent figure becomes a quiet NaN at the point where it is added. The key `wineserver_ms_per_frame` and its three members keep their names and order, so the shape of the object does not change. A script that does arithmetic on those members will now meet null when a path has no reading at all. Whether the plotting script copes with that still has to be checked, but failing there is better than drawing a cost of zero.

Without `--wineserver`, `ServerCpuSeconds` still returns 0, now as a valid reading. Each difference is then 0, each run counts, and the JSON holds the same zeros as before. One could argue that null would be more honest there too, but such output is the normal case for a native run, and I see no reason to change it here. The table block is printed only when a process number was given, so it stays absent in that case.

When all readings succeed, nothing visible changes. The sums and the divisor are the same as before, the figures still go through `%.3f`, now inside `ServerFigure`, and the line keeps its labels and spacing. The exit code is also left alone: a missing server figure is reported in the output but does not make the bench fail.

A test of this would run the bench with few frames under three conditions. With a process number that does not exist, the table should show n/a in all four columns, the extra line should count all the runs, and the JSON members should be null. Without the option, the JSON members should be 0. With a readable process, no extra line should appear and none of the figures should be negative. The case where only one of the two readings fails is hard to provoke from outside, so there the check is mainly that `ServerCpuBetween` demands both.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -378,17 +380,28 @@
   std::vector<double> ms;
   std::vector<double> decodeMs;
   std::vector<double> outputMs;
-  double serverSeconds = 0;  // the wineserver's CPU time over all the runs of this path
-  size_t frames = 0;
-
-  void Add(const RunResult& run, size_t runFrames, double serverCpu) {
+  // The wineserver's CPU time over the runs it could be read for, and those runs' frames: a run
+  // without it adds to neither and is counted in serverUnread.
+  double serverSeconds = 0;
+  size_t serverFrames = 0;
+  int serverUnread = 0;
+
+  void Add(const RunResult& run, size_t runFrames, const std::optional<double>& serverCpu) {
     ms.push_back(run.msPerFrame);
     decodeMs.push_back(run.decodeMs);
     outputMs.push_back(run.outputMs);
-    serverSeconds += serverCpu;
-    frames += runFrames;
-  }
-  double ServerMsPerFrame() const { return frames > 0 ? serverSeconds * 1000.0 / static_cast<double>(frames) : 0; }
+    if (!serverCpu.has_value()) {
+      ++serverUnread;
+      return;
+    }
+    serverSeconds += *serverCpu;
+    serverFrames += runFrames;
+  }
+  // Nothing when no run has the wineserver's CPU time.
+  std::optional<double> ServerMsPerFrame() const {
+    if (serverFrames == 0) return std::nullopt;
+    return serverSeconds * 1000.0 / static_cast<double>(serverFrames);
+  }
 };
 
 struct ThroughputRow {
@@ -501,11 +514,14 @@
         .Add("one_by_one_ms", Median(row.oneByOne.ms))
         .Add("one_by_one_ratio", PairedRatio(row.oneByOne.ms, row.bare.ms))
         .Add("burst_ms", Median(row.burst.ms))
-        .Add("burst_ratio", PairedRatio(row.burst.ms, row.bare.ms))
-        .Add("wineserver_ms_per_frame", bench::JsonObject()
-                                            .Add("bare", row.bare.ServerMsPerFrame())
-                                            .Add("one_by_one", row.oneByOne.ServerMsPerFrame())
-                                            .Add("burst", row.burst.ServerMsPerFrame()));
+        .Add("burst_ratio", PairedRatio(row.burst.ms, row.bare.ms));
+    // A path whose wineserver time could not be read is null, not 0: JsonObject writes a value
+    // that is not finite so.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    size.Add("wineserver_ms_per_frame", bench::JsonObject()
+                                            .Add("bare", row.bare.ServerMsPerFrame().value_or(unread))
+                                            .Add("one_by_one", row.oneByOne.ServerMsPerFrame().value_or(unread))
+                                            .Add("burst", row.burst.ServerMsPerFrame().value_or(unread)));
     if (paced.ok) {
       size.Add("paced_ratio", Median(paced.totalMs) / Median(paced.bareMs))
           .Add("p99_gap_ms", Percentile(paced.totalMs, 99) - Percentile(paced.bareMs, 99))
@@ -528,10 +544,28 @@
                                                 .Add("sizes", sizes));
 }
 
-// The wineserver's CPU seconds so far, or 0 when there is none to watch.
-double ServerCpuSeconds(const Options& options) {
-  if (options.wineserver.empty()) return 0;
-  return std::max(bench::KernelCpuSeconds(options.wineserver), 0.0);
+// The wineserver's CPU seconds so far: 0 when there is none to watch, nothing when its count
+// cannot be read.
+std::optional<double> ServerCpuSeconds(const Options& options) {
+  if (options.wineserver.empty()) return 0.0;
+  const double seconds = bench::KernelCpuSeconds(options.wineserver);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What the wineserver used between two readings; nothing unless both could be taken. The readings
+// are totals since its start, so one alone says nothing about a run.
+std::optional<double> ServerCpuBetween(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before.has_value() || !after.has_value()) return std::nullopt;
+  return *after - *before;
+}
+
+// A figure of the wineserver table as text: "n/a" when there is no reading behind it.
+std::string ServerFigure(const std::optional<double>& value) {
+  if (!value.has_value()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *value);
+  return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -632,7 +666,7 @@
       for (int step = 0; step < 3; ++step) {
         const int which = (step + run + 3) % 3;
         RunResult result;
-        const double serverBefore = ServerCpuSeconds(options);
+        const std::optional<double> serverBefore = ServerCpuSeconds(options);
         if (which == 0) result = bare.Run(options.frames);
         if (which == 1) result = RunEngine(engine, clip, options.frames, true);
         if (which == 2) result = RunEngine(engine, clip, options.frames, false);
@@ -646,7 +680,7 @@
                        clip.width, clip.height, result.whiteLuma);
           return 1;
         }
-        const double serverCpu = ServerCpuSeconds(options) - serverBefore;
+        const std::optional<double> serverCpu = ServerCpuBetween(serverBefore, ServerCpuSeconds(options));
         if (run < 0) continue;
         (which == 0   ? throughput[c].bare
          : which == 1 ? throughput[c].oneByOne
@@ -706,10 +740,21 @@
         "  event and the decoder's waits): the ratio without it takes the engine's extra share out\n");
     for (size_t c = 0; c < clips.size(); ++c) {
       const ThroughputRow& row = throughput[c];
-      const double extra = row.oneByOne.ServerMsPerFrame() - row.bare.ServerMsPerFrame();
-      std::printf("  %-10s bare %.3f  engine 1-by-1 %.3f  burst %.3f   1-by-1 ratio without it %.3f\n",
-                  SizeName(clips[c]).c_str(), row.bare.ServerMsPerFrame(), row.oneByOne.ServerMsPerFrame(),
-                  row.burst.ServerMsPerFrame(), (Median(row.oneByOne.ms) - extra) / Median(row.bare.ms));
+      const std::optional<double> bareServer = row.bare.ServerMsPerFrame();
+      const std::optional<double> oneServer = row.oneByOne.ServerMsPerFrame();
+      // The engine's extra share is known only with both paths' figures.
+      std::optional<double> ratioWithout;
+      if (bareServer.has_value() && oneServer.has_value()) {
+        const double extra = *oneServer - *bareServer;
+        ratioWithout = (Median(row.oneByOne.ms) - extra) / Median(row.bare.ms);
+      }
+      std::printf("  %-10s bare %s  engine 1-by-1 %s  burst %s   1-by-1 ratio without it %s\n",
+                  SizeName(clips[c]).c_str(), ServerFigure(bareServer).c_str(), ServerFigure(oneServer).c_str(),
+                  ServerFigure(row.burst.ServerMsPerFrame()).c_str(), ServerFigure(ratioWithout).c_str());
+      const int unreadRuns = row.bare.serverUnread + row.oneByOne.serverUnread + row.burst.serverUnread;
+      if (unreadRuns > 0)
+        std::printf("  %-10s %d of %d runs left out: the CPU time of process %s could not be read\n", "", unreadRuns,
+                    3 * options.runs, options.wineserver.c_str());
     }
   }
 
